SetTranslation and SetScaling are meant to replace one part of a transform, yet both can turn its axes. When the Y angle lies within about 0.08 degrees of 90 or -90, it is snapped to that limit. When a scaling factor is zero, the axes that still have length can end up pointing elsewhere, so moving a flattened object may rotate it. Both setters should keep the rotation to rounding precision in these cases. Shear is still dropped, but a sheared matrix may keep a different rotation than today. RotationPart and ScalingPart must return what they return now.

SetTranslation and SetScaling both need the current rotation, and both get it by calling RotationPart and passing the three angles to EulerMatrix. The result goes to Rebuild, which starts from the identity and writes the matrix anew. The translation and the scaling survive this, but the rotation makes a round trip through Euler angles. That round trip loses information in two situations, and neither has anything to do with what the caller asked for.

The first situation is gimbal lock. RotationPart treats any m[0][2] of at least 0.999999 as ry = -90 and sets rz to 0, with rx taking the combined angle. That is a reasonable answer for someone who wants three angles, but the real ry may be up to about 0.08 degrees away. A setter that feeds those angles back into the matrix makes the approximation permanent. The present comment above SetTranslation even says that angles near 90 or -90 are snapped by a plain move.

Take rx = 0, ry = -89.95, rz = 30 with a scaling of 1. Row 0 is then about (0.000756, 0.000436, 0.9999996), and its last entry is above 0.999999. The present SetTranslation reads back rx = 30, ry = -90, rz = 0, so row 0 becomes (0, 0, 1) apart from rounding. A point 1000 units along the local X axis shifts by about 0.87 units in addition to the requested move. If row 0 is taken directly from the matrix, it keeps its three entries.

The second situation is a zero factor. RotationPart turns a row of zero length into zeros, and atan2(0, 0) then yields an angle of 0. Angles that depended on that row are lost, even though the other two rows may still fix the rotation completely.

Take rz = 90 with a scaling of (0, 1, 1). Row 0 is zero, row 1 is (-1, 0, 0) and row 2 is (0, 0, 1). RotationPart finds zeros in row 0, so ry and rz are 0, and rx is 0 as well. After SetTranslation, row 1 is (0, 1, 0): moving the flattened object has turned it by 90 degrees. In the new calculation, rows 1 and 2 are kept and the missing axis is their cross product, (0, 1, 0). That is exactly where row 0 pointed before it was flattened, so a later SetScaling with (1, 1, 1) restores the original rotation too.

The cure is to stop using angles inside the setters. The unscaled rows already are the rotation, so I want a helper, OrthonormalRotation, that takes the matrix and its factors and returns a clean rotation matrix. Both setters pass its result to Rebuild. SetRotation needs no change, because it passes the caller's own angles and never reads the old ones.

I considered narrowing the 0.999999 band in RotationPart instead. That would change what callers read: the skeleton conversion passes RotationPart straight to a node's local rotation, and the take conversion reads it as well. It would also do nothing for zero factors. So the band stays as it is, and its comment now says that only a caller who asks for angles meets the loss.

For SetTranslation alone, writing just row 3 would be simpler still. However, the class documents that the part setters drop shear, and Rebuild also resets the fourth column. A shortcut would silently end both effects for one setter but not the others, so I keep the rebuild and replace only the source of the rotation.

The helper starts from the first row with a nonzero factor and keeps its direction. The next row in cyclic order loses its component along the first and is brought to length 1, and the third row is the cross product of the two. If the second row has nothing usable left, the third row takes that role and the second becomes the cross product. The cyclic order matters, because it makes every cross product right-handed. The rows fit that, since ScalingPart negates all three factors for a negative determinant and the divided rows then form a proper rotation.

With only one usable row, the turn about it cannot be recovered from the matrix. The helper then completes the axes from a coordinate axis, choosing another one if the first is nearly parallel to the known row. The choice cannot show while the other factors are zero, and it gives the identity back if the known row is still its own coordinate axis. With no usable row at all, the helper returns the identity. A mirroring beside a zero factor has a determinant of 0, so it reads back as positive factors and a turned rotation. The matrix itself is still kept, and I note this in the comment in ScalingPart.

A remainder also needs a lower limit. The rows have length 1 after the division, so what remains after removing the parallel component is the sine of the angle between two rows. I set the limit at 1e-6: below it the rows are practically parallel, and rounding error would have too large a share of the normalized result.

Sheared matrices are where the outcome can differ from today for a reason other than the two defects. With rows (1, 0, 0), (0, 1, 1) and (0, 0, 1), the present code compares the third entries of rows 1 and 2 after division, about 0.707 and 1, and gets rx of about 35.3 degrees. The new calculation keeps the direction of row 1, which corresponds to 45 degrees. Both drop the shear and keep the row lengths, but the rotation differs, so the task has to say so.

RotationPart and the new helper divide rows by the same factors, so that loop moves into UnscaledRows, with the same test for a zero factor and the same division. ScalingPart uses Length, which adds the squares in the same order as the present expression. Neither function should therefore return a different value for the same matrix. For the setters, the last digits of an ordinary rotation may change, because the route through sine and cosine is gone. The skeleton conversion resets a transform to the identity before it sets the translation, and there the helper returns exact ones and zeros.

Tests should compare the 3x3 block before and after SetTranslation, within a small tolerance, for ry = 89.95 and -89.95 with nonzero rx and rz. They should do the same for a rotated transform with each factor zero in turn, and then restore the scaling and expect the original rotation. A mirrored scaling such as (-2, 3, 4) should survive a move as the same matrix. A sheared input should come out with rows at right angles and unchanged lengths, and RotationPart at -89.95 should still answer -90 with rz = 0.

@@ -1,9 +1,11 @@
 /*
  * Composes, decomposes and inverts 4x4 transforms whose upper 3x3 block is a rotation with each
  * row scaled, and whose row 3 is the translation. The part setters read the two parts they keep,
- * then Rebuild writes the whole matrix from all three. RotationPart depends on ScalingPart, as it
- * divides the rows by those factors before it reads angles, so the sign rule of the scaling and
- * the angles must change together.
+ * then Rebuild writes the whole matrix from all three. A setter that keeps the rotation takes it
+ * from the rows (OrthonormalRotation), never from angles, which lose precision near ry = 90 or
+ * -90. RotationPart and OrthonormalRotation both divide the rows by the factors of ScalingPart and
+ * expect a proper rotation to remain, so the sign rule of the scaling and these two must change
+ * together.
  */
 #include "scene/AffineTransform.h"
 
@@ -20,9 +22,82 @@
   return m;
 }
 
+// The three rows of a 3x3 block, without the fourth column.
+using Rows3 = std::array<Double3, 3>;
+
+// Two unit rows whose angle has a sine below this count as parallel: what is left of the second
+// beside the first would be rounding error to a large part.
+constexpr double kMinAxisLength = 1e-6;
+
+Double3 Row(const Matrix44& m, int r) { return {m[r][0], m[r][1], m[r][2]}; }
+
+double Dot(const Double3& a, const Double3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+double Length(const Double3& v) { return std::sqrt(Dot(v, v)); }
+
+// Right-handed: X x Y = Z, Y x Z = X, Z x X = Y.
+Double3 Cross(const Double3& a, const Double3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
 double Det3(const Matrix44& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
          m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// The rows of the 3x3 block divided by their factors. A row with factor 0 becomes zeros instead of
+// NaN.
+Rows3 UnscaledRows(const Matrix44& m, const Double4& s) {
+  Rows3 rows{};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) rows[r][c] = s[r] != 0.0 ? m[r][c] / s[r] : 0.0;
+  }
+  return rows;
+}
+
+// Removes from v its component along the unit vector axis and brings the rest to length 1. False
+// when too little is left to give a direction; v is then of no use.
+bool MakePerpendicular(Double3& v, const Double3& axis) {
+  const double along = Dot(v, axis);
+  for (int c = 0; c < 3; ++c) v[c] -= along * axis[c];
+  const double length = Length(v);
+  if (length < kMinAxisLength) return false;
+  for (int c = 0; c < 3; ++c) v[c] /= length;
+  return true;
+}
+
+// The rotation of m, whose scaling is s, as a matrix with unit rows at right angles. The first row
+// with a nonzero factor keeps its direction; shear is taken out of the others. An axis lost to a
+// zero factor is the cross product of the two that remain.
+Matrix44 OrthonormalRotation(const Matrix44& m, const Double4& s) {
+  int first = 0;
+  while (first < 3 && s[first] == 0.0) ++first;
+  if (first == 3) return Identity();
+  // In cyclic order first x second = third and third x first = second, whichever row is first.
+  const int second = (first + 1) % 3, third = (first + 2) % 3;
+  Rows3 rows = UnscaledRows(m, s);
+  if (MakePerpendicular(rows[second], rows[first])) {
+    rows[third] = Cross(rows[first], rows[second]);
+  } else {
+    if (!MakePerpendicular(rows[third], rows[first])) {
+      // One direction is all there is, and the turn about it is unknown. Starting from the third
+      // coordinate axis gives the identity when the known row is its own coordinate axis.
+      rows[third] = Double3{};
+      rows[third][third] = 1.0;
+      if (!MakePerpendicular(rows[third], rows[first])) {
+        // The known row lies along that axis, so the coordinate axis of first is clear of it.
+        rows[third] = Double3{};
+        rows[third][first] = 1.0;
+        MakePerpendicular(rows[third], rows[first]);
+      }
+    }
+    rows[second] = Cross(rows[third], rows[first]);
+  }
+  Matrix44 rotation = Identity();
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) rotation[r][c] = rows[r][c];
+  }
+  return rotation;
 }
 
 }  // namespace
@@ -74,10 +149,12 @@
 
 Double4 AffineTransform::ScalingPart() const {
   Double4 s{};
-  for (int r = 0; r < 3; ++r) s[r] = std::sqrt(m_[r][0] * m_[r][0] + m_[r][1] * m_[r][1] + m_[r][2] * m_[r][2]);
+  for (int r = 0; r < 3; ++r) s[r] = Length(Row(m_, r));
   // Row lengths cannot show a mirroring, so a negative determinant negates all three factors,
   // which leaves a proper rotation. A scaling of (-2, 3, 4) therefore reads back as (-2, -3, -4)
-  // with 180 degrees about X, which is the same matrix.
+  // with 180 degrees about X, which is the same matrix. A zero row makes the determinant 0, so
+  // beside a zero factor a mirroring reads back as positive factors, and OrthonormalRotation finds
+  // the turned axes that give the same matrix.
   if (Det3(m_) < 0) {
     for (int r = 0; r < 3; ++r) s[r] = -s[r];
   }
@@ -86,16 +163,12 @@
 }
 
 Double4 AffineTransform::RotationPart() const {
-  const Double4 s = ScalingPart();
-  double m[3][3];
-  for (int r = 0; r < 3; ++r) {
-    // A row of zero length becomes zeros instead of NaN, and atan2(0, 0) then gives an angle of 0.
-    for (int c = 0; c < 3; ++c) m[r][c] = s[r] != 0.0 ? m_[r][c] / s[r] : 0.0;
-  }
+  // A row of zero length arrives as zeros, and atan2(0, 0) then gives an angle of 0.
+  const Rows3 m = UnscaledRows(m_, ScalingPart());
   double rx, ry, rz;
   // Within about 0.08 degrees of ry = -90 or 90, X and Z turn about the same axis and only their
   // combination can be recovered. rz is set to 0 and rx takes it all: rx + rz at -90, rx - rz at
-  // 90.
+  // 90. Only a caller that asks for angles meets this loss; the part setters keep the rows.
   if (m[0][2] >= 0.999999) {
     rx = std::atan2(-m[2][1], -m[2][0]) * kRadToDeg;
     ry = -90.0;
@@ -112,6 +185,8 @@
   return {rx, ry, rz, 1.0};
 }
 
+// The rows of rotation must have length 1 and stand at right angles. Otherwise ScalingPart would
+// not read s back, and shear would creep in with every call of a setter.
 void AffineTransform::Rebuild(const Double4& t, const Matrix44& rotation, const Double4& s) {
   m_ = Identity();
   for (int r = 0; r < 3; ++r) {
@@ -124,11 +199,12 @@
   m_[3][2] = t[2];
 }
 
-// Even a plain move goes through the decomposition, so the 3x3 block is rewritten as well, and
-// angles near ry = 90 or -90 are snapped.
+// Even a plain move goes through the decomposition, so the 3x3 block is rewritten as well and
+// loses any shear. Its rotation and scaling stay the same up to rounding, also near ry = 90 or -90
+// and with zero factors.
 void AffineTransform::SetTranslation(const Double4& t) {
-  const Double4 r = RotationPart();
-  Rebuild(t, EulerMatrix(r[0], r[1], r[2]), ScalingPart());
+  const Double4 s = ScalingPart();
+  Rebuild(t, OrthonormalRotation(m_, s), s);
 }
 
 void AffineTransform::SetRotation(const Double4& e) { Rebuild(TranslationPart(), EulerMatrix(e[0], e[1], e[2]), ScalingPart()); }
@@ -137,9 +213,10 @@
   Rebuild(TranslationPart(), QuaternionMatrix(q), ScalingPart());
 }
 
+// The old factors are needed only to find the rotation. If one of them is zero, its axis comes
+// back from the other two, so a flattened transform can be given its thickness again.
 void AffineTransform::SetScaling(const Double4& s) {
-  const Double4 r = RotationPart();
-  Rebuild(TranslationPart(), EulerMatrix(r[0], r[1], r[2]), s);
+  Rebuild(TranslationPart(), OrthonormalRotation(m_, ScalingPart()), s);
 }
 
 AffineTransform AffineTransform::operator*(const AffineTransform& o) const {
